The hand-written AVX2 and AVX-512 rows of the source-alpha blend pass over blocks of clear source pixels. Where the source is fully opaque at value 255, they still run the whole blend, although the result is simply the source's blue, green and red with the destination's own alpha. Layers with large solid areas, and solid colour fills, pay for multiplications that change nothing. Please have these rows handle opaque blocks, and rows of one opaque colour, without the blend arithmetic. Results must stay bit for bit what they are now, including the kept destination alpha.

PixelBlendSourceAlpha is the routine for a layer drawn into an opaque picture, and its wide row bodies have one shortcut today. In BlendSourceAlphaRowAvx2Body, eight pixels whose weights in `a` are all 0 are skipped after the `_mm256_testz_si256` check. Any other block is unpacked to 16-bit lanes, multiplied, packed and given back its alpha. The AVX-512 body follows the same pattern sixteen pixels at a time. The one-colour body returns early for weight 0 and otherwise blends the whole row.

The opposite extreme is just as predictable. With weight 255 the destination's term is p*0, so the formula in the comment reduces to (c*255 + 1 + (c*255 >> 8)) >> 8. For c of at least 1, c*255 >> 8 is c - 1, so the sum is 256*c and the result is c. For c = 0 the result is 0. The colour bytes therefore pass through exactly, and the only thing needed from the destination is its alpha byte.

In the AVX2 row body the check belongs after the load of `p`, because the alpha still has to come from there. `_mm256_testc_si256(a, byte)` is true when no bit of 0xFF is clear in any of the eight weights. The block can then be stored as `c` with the alpha bytes of `p`, through the same `_mm256_blendv_epi8` selection that the body already uses for its result. A plain copy of the source would be wrong, since it would overwrite the destination's alpha with 255.

I guard this check with FullValue. For values in 0..255, a weight of 255 needs both value 255 and colour alpha 255: an opaque pixel at value 254 already gets weight 254. The instantiation for other values would pay for a check that cannot succeed, and with the template parameter the compiler drops it. In the FullValue build, a block that is neither clear nor opaque pays for one more test and branch, which I accept because solid areas and clear areas are probably the bulk of most layers.

The AVX-512 body can use `w` directly. On the FullValue path the shuffle puts each pixel's alpha in both of its 16-bit lanes, so comparing `w` with `max16` and finding no unequal lane means sixteen opaque pixels. `_mm512_mask_blend_epi8` with `kAlphaBytes` then takes the alpha bytes from `p` and the rest from `c`, just as the ordinary path does with `out`.

For a single colour the weight is known before the loop, so the choice is made once per row. I prefer a small separate loop over a branch inside the existing one: it masks the destination's alpha, combines it with the colour's low 24 bits, and finishes the last few pixels with the same expression in scalar form. It depends only on the computed weight being 255, so it needs no separate look at the value. The comment that opens with "The same with one colour" has to be reworded, because the new loop would sit between it and the body it refers to.

Take source 0xFF3264C8 over destination 0x80102030 at value 255. For blue, c is 200 and p is 48, so the present lines compute 51000, then 51000 + 1 + 199 = 51200, and shifting right by 8 gives 200. Green and red likewise come out as the source's, so the pixel becomes 0x803264C8. If all eight pixels are opaque, the new lines store that same 0x803264C8 without multiplying. If one pixel in the block has alpha 254, the whole block still goes through the blend, and for the same blue bytes that pixel gets 50848, then 51047, which gives 199.

A test should compare each body with PixelBlendSourceAlpha applied pixel by pixel. The source rows should mix fully opaque blocks, blocks with a single alpha of 254, and clear blocks, over destinations whose alpha is not 255, so that a lost alpha byte shows up. Row lengths that are not multiples of 8 or 16 matter for the tails, and the one-colour row needs an opaque colour at value 255 as well as at 254. No caller has to change, since the pixels written are the same as before.

@@ -231,7 +231,8 @@
 // PixelBlendSourceAlpha over a row, eight pixels a step: the weight (k * colour alpha) >> 23
 // with k = value * 32897 (32-bit products, as the pixel routine's), then BlendColor's
 // (c*a + p*(255 - a) + 1 + that >> 8) >> 8 per channel in 16-bit lanes (every sum fits 16 bits),
-// the alpha kept. Eight pixels of weight 0 are left as they are.
+// the alpha kept. Eight pixels of weight 0 are left as they are; eight of weight 255 take the
+// colour's blue, green and red as they stand, for (c*255 + 1 + (c*255 >> 8)) >> 8 = c.
 TF_TARGET_AVX2 inline __m256i BlendColorLanesAvx2(__m256i cc, __m256i pc, __m256i w) {
   const __m256i x =
       _mm256_add_epi16(_mm256_mullo_epi16(cc, w), _mm256_mullo_epi16(pc, _mm256_sub_epi16(_mm256_set1_epi16(255), w)));
@@ -255,6 +256,11 @@
             : _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(k, _mm256_srli_epi32(c, 24)), 23), byte);
     if (_mm256_testz_si256(a, a)) continue;
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+    // Every weight 255, which only the value 255 gives: the colours with the destination's alpha.
+    if (FullValue && _mm256_testc_si256(a, byte)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_blendv_epi8(c, p, alphaBits));
+      continue;
+    }
     // Each pixel's weight in the four 16-bit lanes of its channels.
     const __m256i a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
     const __m256i aLow = _mm256_unpacklo_epi32(a2, a2), aHigh = _mm256_unpackhi_epi32(a2, a2);
@@ -267,10 +273,29 @@
   tHandBodyRan = HandBody::kAvx2;
 }
 
-// The same with one colour: one weight for the row; weight 0 leaves the row as it is.
+// One colour at weight 255 over a row: every pixel takes the colour's blue, green and red and
+// keeps its own alpha.
+TF_TARGET_AVX2 void OpaqueColorRowAvx2Body(uint32_t* dest, uint32_t colour, int32_t count) {
+  const uint32_t channels = colour & 0x00FFFFFFu;
+  const __m256i c = _mm256_set1_epi32(static_cast<int32_t>(channels));
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_or_si256(_mm256_and_si256(p, alphaBits), c));
+  }
+  for (; i < count; ++i) dest[i] = (dest[i] & 0xFF000000u) | channels;
+}
+
+// The source-alpha blend with one colour: one weight for the row; weight 0 leaves the row as it
+// is, and weight 255 needs no blend.
 TF_TARGET_AVX2 void BlendSourceAlphaColorRowAvx2Body(uint32_t* dest, uint32_t colour, int32_t count, int32_t value) {
   const uint32_t weight = ((static_cast<uint32_t>(value) * 32897u * (colour >> 24)) >> 23) & 0xFFu;
   if (weight == 0) return;
+  if (weight == 255) {
+    OpaqueColorRowAvx2Body(dest, colour, count);
+    return;
+  }
   const __m256i c = _mm256_set1_epi32(static_cast<int32_t>(colour));
   const __m256i zero = _mm256_setzero_si256();
   const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(weight));
@@ -377,7 +402,8 @@
   if (i < count) PaintOverRowAvx2<FullValue>(dest + i, source + i, count - i, value);
 }
 
-// BlendSourceAlphaRowAvx2Body's arithmetic sixteen pixels a step; the rest of the row through it.
+// BlendSourceAlphaRowAvx2Body's arithmetic sixteen pixels a step, with its short ways for a step
+// of weight 0 and a step of weight 255; the rest of the row through it.
 // The channels in 16-bit lanes without unpacking: blue and red of each pixel in the even lanes,
 // green and alpha in the odd ones, each pixel's weight in both of its lanes. The sum
 // c * w + p * (255 - w) is at most 65025, where (x + 1 + (x >> 8)) >> 8, the x div 255 of the
@@ -415,6 +441,11 @@
       w = _mm512_or_si512(a, _mm512_maskz_slli_epi32(kAll16, a, 16));
     }
     const __m512i p = _mm512_loadu_si512(dest + i);
+    // Every weight 255: the colours with the destination's alpha.
+    if (FullValue && _mm512_cmpneq_epi16_mask(w, max16) == 0) {
+      _mm512_storeu_si512(dest + i, _mm512_mask_blend_epi8(kAlphaBytes, c, p));
+      continue;
+    }
     const __m512i rest = _mm512_sub_epi16(max16, w);
     const __m512i even =
         BlendLanesAvx512(_mm512_and_si512(c, evenBytes), _mm512_and_si512(p, evenBytes), w, rest);
